The stop test starts one live station per data row, always at 200 writes per second, on a freshly generated database. Nothing covers a station that writes slowly and is mostly waiting when the stop request arrives, or a station started again on the file that an earlier stopped one left behind. Both are ordinary ways to use live mode, and a lost or miscounted write there would go unnoticed. Please cover both situations for each stop request the test already sends, with the same checks on the report and the row count. The present cases should stay as they are.

The test has a single data column, `request`, and its rows differ only in which stop request is sent: Ctrl+Break on Windows, SIGTERM and SIGINT elsewhere. Everything else about the run is fixed in the body. The directory gets ten generated rows, one `QProcess` is started, and `--rate` is always 200. However many rows the table has, they all exercise the same station in the same situation.

The fixed rate matters because it decides what the station is doing when the request arrives. At 200 writes per second there are 5 ms between writes, so even a station that ignored the request until its next write would appear to stop at once. At 2 writes per second the interval is 500 ms, and the request most likely lands while the station is waiting. `runLive()` takes its rate as a double, so a low rate is a legitimate setting, and it is a different moment to be interrupted.

The second gap is the restart. A station that is stopped properly should leave a file that the next station can open and append to, and the report of that next station should count its own writes only. The present body cannot show this, because it creates the `TestAppDir`, runs one station and compares the total once. A problem that only appears when the file is reopened for writing would pass unseen.

Simply running the present body twice on one directory would not work, because the number ten is built into two checks. Suppose the first station reports 40 writes, so the file holds 50 rows. For a second station, the condition `records(dir.detectionDatabase()) > 10` is already true before it writes anything, so the request could go out too early and the check for a positive write count could fail. If the second station then reports 25 writes, the final comparison expects 35 rows while the file holds 75.

Both numbers therefore have to follow the file. The wait should ask for more rows than were stored when this particular station started, and the comparison should use ten plus all writes reported so far. With the same figures, the first run waits for more than 10 rows and expects 50, while the second waits for more than 50 and expects 75. For a row with a single run, both checks reduce to exactly what they are today.

I add two columns, `rate` and `runs`, rather than separate test functions. The start, the wait, the request and the report check are the same in all situations, and a second function would duplicate the platform branches for sending the request. The existing rows keep their names and get 200 and 1, so they describe the same run as before. Each request gains a slow row with rate 2 and a row with two runs at rate 200.

The part that handles one station moves into a private member function, `runUntilStopped()`. I considered a loop around the whole body instead, but a helper keeps the `QProcess` local to one run just as well and leaves the test function short enough to show the arithmetic. It is declared under a plain `private:` section and not under `private slots:`, because Qt Test looks for its test functions among the slots there.

The helper must return void, since `QVERIFY` and its relatives leave the enclosing function with a bare return. That also means that a failure inside it does not end the caller. The write count therefore goes back through a reference that starts at zero and is assigned only after the last check has passed. If it is still zero when the helper returns, the caller returns too, and it does not start another station or add a second, misleading failure.

The same rule covers the Windows branch in which the console event cannot be sent. That branch kills the station and then probably skips the test, which also leaves only the function it stands in. I prefer the zero count to `QTest::currentTestFailed()`, because that function reports failures and would not tell the caller about a skip. The helper checks that the reported count is above zero before it assigns it, so a zero always means that something has already been recorded.

The slow rows need some thought about time. The wait for a new row allows 20000 ms, and at 2 writes per second the first write should come within roughly half a second, so the limit leaves plenty of room. The wait for the process to finish probably has a limit of several seconds as well. That would be enough even if the station sleeps through a whole interval before it notices the request. These rows therefore pin a clean stop at a low rate, and they make no claim about how quickly the wait is cut short.

I choose 2 and not something like 0.1, because a station that sleeps for the full interval would then need ten seconds, and the test would depend on how the wait is implemented. The rate stays an integer column and is passed with `QString::number()`, which gives the text "200" for the existing rows, the same argument as now. I keep the restart rows at the fast rate so that each new row changes one thing and a failure points at one cause.

What the new rows pin down is the row count after every stop, not only at the end. The comparison stands inside the loop, so a write lost by the first station is reported before the second one starts. The pattern still demands zero failed writes from each station, so a restarted station that can write only some of its rows to the file fails there. The comment at the top of the file should also mention the slow and repeated runs, since it currently describes a single station only.

@@ -2,7 +2,8 @@
  * Starts the stationsim executable in live mode on a generated database. Once it prints that live
  * mode began and has written rows, the test sends it a stop request and checks for a normal exit
  * with code 0. The summary line it prints must then match the rows added to the file. On Windows
- * the request goes as a console control event, elsewhere as a signal through kill.
+ * the request goes as a console control event, elsewhere as a signal through kill. Further cases
+ * let the station write slowly, or start a second one on the file that the first one left.
  */
 #include "testappdir.h"
 
@@ -47,29 +48,66 @@
 private slots:
     void liveStationStops_data();
     void liveStationStops();
+
+private:
+    void runUntilStopped(const TestAppDir& dir, int request, int rate, int stored, int& writes);
 };
 
 void TestStopSignal::liveStationStops_data()
 {
     QTest::addColumn<int>("request");
+    // Writes per second. At the slow rate the request most likely finds the station waiting
+    // between two writes.
+    QTest::addColumn<int>("rate");
+    // Stations started one after another on the same file.
+    QTest::addColumn<int>("runs");
 #ifdef Q_OS_WIN
-    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT);
+    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT) << 200 << 1;
+    QTest::newRow("Ctrl+Break, slow rate") << int(CTRL_BREAK_EVENT) << 2 << 1;
+    QTest::newRow("Ctrl+Break, started again") << int(CTRL_BREAK_EVENT) << 200 << 2;
 #else
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 200 << 1;
+    QTest::newRow("SIGTERM, slow rate") << int(SIGTERM) << 2 << 1;
+    QTest::newRow("SIGTERM, started again") << int(SIGTERM) << 200 << 2;
+    QTest::newRow("SIGINT") << int(SIGINT) << 200 << 1;
+    QTest::newRow("SIGINT, slow rate") << int(SIGINT) << 2 << 1;
+    QTest::newRow("SIGINT, started again") << int(SIGINT) << 200 << 2;
 #endif
 }
 
 void TestStopSignal::liveStationStops()
 {
     QFETCH(int, request);
+    QFETCH(int, rate);
+    QFETCH(int, runs);
     TestAppDir dir;
     QVERIFY(dir.generate(10));
+    int expected = 10;
+    for (int run = 0; run < runs; ++run) {
+        int writes = 0;
+        runUntilStopped(dir, request, rate, expected, writes);
+        // A failed check or a skip leaves only the called function; it is recorded already, so
+        // there is nothing to add here.
+        if (writes == 0)
+            return;
+        // The file must hold exactly the ten generated rows plus every write reported so far, no
+        // more and no fewer.
+        expected += writes;
+        QCOMPARE(records(dir.detectionDatabase()), expected);
+    }
+}
+
+// Runs one live station on a file that holds stored detection rows, stops it with request and
+// checks its exit and its report. Sets writes to the reported count, which is above zero, only
+// when every check has passed; otherwise writes keeps its value.
+void TestStopSignal::runUntilStopped(
+    const TestAppDir& dir, int request, int rate, int stored, int& writes)
+{
     QProcess station;
     // stationsim is looked for beside the test executable.
     station.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/stationsim"));
     station.setArguments({ QStringLiteral("--dir"), dir.path(), QStringLiteral("--live"),
-        QStringLiteral("--rate"), QStringLiteral("200") });
+        QStringLiteral("--rate"), QString::number(rate) });
     // Errors and output are merged into one stream, so the summary is found whichever channel the
     // station writes it to.
     station.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,9 +125,9 @@
     // Output arrives in pieces; each retry appends to started, so a marker split across reads is
     // still found, and the text gathered so far becomes the failure message.
     QTRY_VERIFY2_WITH_TIMEOUT((started += station.readAll()).contains("Live:"), started.constData(), 20000);
-    // Waiting for more than the ten generated rows makes sure live writes happened before the
-    // stop, so the reported count cannot be zero for lack of time.
-    QTRY_VERIFY_WITH_TIMEOUT(records(dir.detectionDatabase()) > 10, 20000);
+    // Waiting for more than the rows stored before makes sure this station's live writes happened
+    // before the stop, so the reported count cannot be zero for lack of time.
+    QTRY_VERIFY_WITH_TIMEOUT(records(dir.detectionDatabase()) > stored, 20000);
 #ifdef Q_OS_WIN
     if (!::GenerateConsoleCtrlEvent(DWORD(request), DWORD(station.processId()))) {
         station.kill();
@@ -106,10 +144,9 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Live writes: (\\d+), failed writes: 0")).match(report);
     QVERIFY2(match.hasMatch(), qPrintable(report));
-    QVERIFY(match.captured(1).toInt() > 0);
-    // The file must hold exactly the ten generated rows plus every reported write, no more and no
-    // fewer.
-    QCOMPARE(records(dir.detectionDatabase()), 10 + match.captured(1).toInt());
+    const int reported = match.captured(1).toInt();
+    QVERIFY(reported > 0);
+    writes = reported;
 }
 
 QTEST_GUILESS_MAIN(TestStopSignal)
